The EMR chart tests place their text block through two panel rectangles that `emr_text_layout` does not declare, so the test file cannot build against the current `draw/emr_chart.h`. Bring the tests in line with the layout the header offers: columns, first line, line step and a caller-supplied pointer position. Also cover what that layout promises: where block lines land at different scales, the printed page's transmitter-loss line, when the `>>>` pointer appears and which cut it is asked for, and refusal when no vertical cut is shown. The existing checks must stay as they are.

The fixture fills `layout.rFileDataArea` and `layout.rFreqDataArea`, the two window rectangles from which the chart once had to derive its text positions. `emr_text_layout` declares neither of them. It has `printing`, `label_x`, `value_x`, `first_line_y`, `line_step`, `descr_lines`, `texts` and `pointer_at`. Both assignments are therefore compile errors, and every EMR test in the file goes down with the fixture, however good the individual checks are.

The cause is a change in who decides the positions. The header now says the caller, either the window or the printed page, states where the block goes and where the pointer stands. The chart no longer needs to know about window panels. A fixture that still describes panels is written for the wrong side of that boundary, so it has to act as a caller and supply the positions itself.

The smallest repair would be to delete the two assignments and rely on the defaults. That compiles, but `label_x` and `value_x` both default to 0.0. A label and its value would then start at the same x, while the fixture's value lookup is described as taking the first text on the same y to the right of the label. The lookup would find nothing to the right, or some unrelated text. An empty `pointer_at` also means no pointer, so any check on the pointer would fail. The fixture needs real values.

I put the labels at x 10 and the values at x 400. The recording surface estimates a character at 11/20 of the font height, so at a height of 16 a label of 37 characters such as "Occupational power flux density limit" is about 326 pixels wide. It ends near x 336, which leaves it clear of the value column.

The first line goes at y 800. The chart is passed with centre y 400 and radius 300, so its nominal bottom is y 700. The old file rectangle began at y 194, beside the chart, where a height label could by chance share a y with a line of the block. Starting below the chart should make the lookup by y unambiguous. `line_step` stays at its default of 12 in the fixture, because the drawing tests have no reason to change it.

For the pointer, the old comment gives 1115 as the edge from which the pointer's x is measured. I keep that arithmetic as 1115 - 35, which is 1080, in a named constant. The callback returns `5 + 25 * (2 + c)` for y, so cut 2 of frequency 0 gives 5 + 100 = 105. The existing pointer test then has to find `>>>` at (1080, 105). Its expectation is meant to stay exactly as it is, and only the place where the position is computed moves from the chart to the fixture.

The fixture's callback ignores the frequency, and its comment says that it holds for frequency 0. I do not want to guess how the panel stacks the rows of later frequencies, since that is the window's business. A test that needs another frequency installs its own callback with its own easily recognised formula.

With the fixture acting as a caller, the layout's promises can be tested directly. `print_emr_string` is declared in the header and takes a surface, so it can run without a chart. Two calls should leave `descr_lines` at 2, put the labels and values in their columns, put each value on its label's y, and place the second line one step below the first. I set `line_step` to 20 there, so that a routine that hard-codes the default of 12 would be caught.

I run that check at scale factors 1 and 2, because the header says the positions are in layout units scaled by the chart's factor. At factor 1 the label should be at x 10, the value at x 400 and the step 20 pixels. At factor 2 these become 20, 800 and 40. The expectations go through `scaled` from `draw/chart_scale.h`, so they use the charts' own conversion to pixels. I compare the y of the two lines with each other and not with `first_line_y`, since any constant offset of the text within its line is a detail the header does not promise.

The printed page needs its own case. The header ties a transmitter-loss line to `printing`, and says the page shows no rows and so leaves `pointer_at` empty. The test sets both and expects a "Transmitter loss" line whose value contains the digit 3 of the 3 dB loss. I do not fix the whole string, because I only know that the line exists, not how many decimals it prints. If the label is missing, the lookup returns `<missing>`, which contains no 3, so the check still fails as it should. The antenna power should read "100.24 W (20.01 dBW)", which is what 200 W less 3 dB comes to. That the page words this line as the screen does is probable, not something the header states.

`pointer_at` has two ways of saying there is no pointer: an empty function and a function that returns `std::nullopt`. The printed case covers the first. A short test covers the second by returning `std::nullopt` and expecting a drawn chart without `>>>`. That matches a window that draws the chart but has no row to point at.

The callback also receives the frequency and the cut, and with frequency 0 alone nothing would notice if the frequency were wrong. So one test puts a horizontal cut at frequency 0, and a horizontal and a vertical cut at frequency 1. The only vertical cut is then (1, 1). With a callback returning `point{1000 + 100 * f, 500 + 10 * c}`, the pointer must be at (1100, 510). Passing frequency 0 would give x 1000, and passing cut 0 would give y 500, so each mistake shows up separately. The block must also say "950.0 MHz", the text of frequency 1, where a chart that read frequency 0 would say "900.0 MHz". I set that text after the cuts are put in, in case growing the record clears it.

Finally, the header promises false when no shown vertical cut with a defined limit exists. Two situations lead there with a valid frequency: the pattern has a horizontal cut only, or its one vertical cut is hidden. In both I expect `draw()` to return false, with no `>>>` and no zone polygons on the surface. I leave out a frequency with neither limit defined, because I would have to guess which frequency that is.

The new code needs `<optional>` for the callback's return type, and I include it explicitly even though the chart's header also brings it in. The comment at the top of the file should say that the fixture now stands in for the window. The chart and its header stay untouched, since the mismatch is entirely on the test side.

@@ -1,6 +1,7 @@
 /*
  * Checks the EMR chart by what it draws onto a recording surface: the text values, the zone
- * triangles, the markers and the pointer. emr_fixture sets up a worked example, and draw() calls
+ * triangles, the markers and the pointer. emr_fixture sets up a worked example and stands in for
+ * the window: it says where the text block goes and where the pointer stands. draw() calls
  * plot_emr_chart with ends attached, so end markers are collected. value_of finds a label's text
  * and returns the first text on the same y to its right. The tests read the recorded ops in
  * drawing order.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/text/field_text.h"
 #include "draw/chart_scale.h"
 #include "draw/recording_surface.h"
@@ -21,6 +24,12 @@
 
 // The chart is passed as left CX-R, right CX+R, centre y CY and radius R.
 constexpr int CX = 600, CY = 400, R = 300;
+
+// The text block's columns and its first line. It starts below the chart's bottom, CY + R, so
+// that no label of the chart shares a line with a value.
+constexpr int LABEL_X = 10, VALUE_X = 400, FIRST_LINE_Y = 800;
+// The pointer stands 35 left of the data panel's edge at 1115.
+constexpr int POINTER_X = 1115 - 35;
 
 // The worked example: 200 W, 3 dB loss, 10 dBd at 900 MHz.
 struct emr_fixture {
@@ -33,10 +42,14 @@
     h.st->emr.eheight = 25.0f;
     set_field(h.st->pd.mdgain, "10");
     set_field(h.st->pd.freq[0].patfre, "900");
-    // rFreqDataArea's left edge of 1115 is what the pointer's x is measured from in
-    // CutChoiceAndPointer.
-    layout.rFileDataArea = {0, 194, 255, 820};
-    layout.rFreqDataArea = {1115, 0, 1280, 730};
+    layout.label_x = LABEL_X;
+    layout.value_x = VALUE_X;
+    layout.first_line_y = FIRST_LINE_Y;
+    // Panel lines are 25 apart, and cut c of frequency 0 is line 2 + c. A test that draws
+    // another frequency sets its own pointer_at.
+    layout.pointer_at = [](const antenna_data_type&, int, int c) -> std::optional<point> {
+      return point{POINTER_X, 5 + 25 * (2 + c)};
+    };
   }
   cut_ends ends;
   bool draw() { return plot_emr_chart(*h.st, h.log, dc, 1.0f, layout, CX - R, CX + R, CY, R, &ends); }
@@ -69,6 +82,49 @@
   EXPECT_EQ(t.value_of("Frequency"), "900.0 MHz");
   EXPECT_EQ(t.value_of("Public power flux density limit"), "4.5 W/m2");
   EXPECT_EQ(t.value_of("Occupational power flux density limit"), "22.5 W/m2");
+}
+
+TEST(EmrChart, BlockLinesFollowTheLayout) {
+  // Positions are in layout units, so columns and line step grow with the scale factor.
+  for (const float scf : {1.0f, 2.0f}) {
+    recording_surface dc;
+    emr_text_layout layout;
+    layout.label_x = LABEL_X;
+    layout.value_x = VALUE_X;
+    layout.first_line_y = FIRST_LINE_Y;
+    layout.line_step = 20.0;  // not the default of 12
+    print_emr_string(dc, scf, layout, "first", "1");
+    print_emr_string(dc, scf, layout, "second", "2");
+    EXPECT_EQ(layout.descr_lines, 2) << "one line counted per call";
+    const recorded_op* label1 = dc.find_text("first");
+    const recorded_op* value1 = dc.find_text("1");
+    const recorded_op* label2 = dc.find_text("second");
+    const recorded_op* value2 = dc.find_text("2");
+    ASSERT_NE(label1, nullptr);
+    ASSERT_NE(value1, nullptr);
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(value2, nullptr);
+    EXPECT_EQ(label1->points[0].x, scaled(LABEL_X, scf));
+    EXPECT_EQ(label2->points[0].x, scaled(LABEL_X, scf));
+    EXPECT_EQ(value1->points[0].x, scaled(VALUE_X, scf));
+    EXPECT_EQ(value2->points[0].x, scaled(VALUE_X, scf));
+    EXPECT_EQ(value1->points[0].y, label1->points[0].y);
+    EXPECT_EQ(value2->points[0].y, label2->points[0].y);
+    EXPECT_EQ(label2->points[0].y - label1->points[0].y, scaled(20.0, scf));
+  }
+}
+
+TEST(EmrChart, PrintedPageStatesTheLoss) {
+  emr_fixture t;
+  // The printed page has no input fields and no panel rows.
+  t.layout.printing = true;
+  t.layout.pointer_at = nullptr;
+  test::put_full_cut(*t.h.st, 0, 0, "V", [](int) { return 0.0; });
+  ASSERT_TRUE(t.draw());
+  const std::string loss = t.value_of("Transmitter loss");
+  EXPECT_NE(loss.find('3'), std::string::npos) << "the 3 dB entered, got " << loss;
+  EXPECT_EQ(t.value_of("Antenna power"), "100.24 W (20.01 dBW)");
+  EXPECT_EQ(t.dc.find_text(">>>"), nullptr) << "no rows to point at";
 }
 
 TEST(EmrChart, ZonesAndMarkersAgree) {
@@ -127,6 +183,46 @@
   EXPECT_EQ(ptr->font_used, (font{16, 400, true}));
 }
 
+TEST(EmrChart, NoPointerWithoutARow) {
+  emr_fixture t;
+  t.layout.pointer_at = [](const antenna_data_type&, int, int) -> std::optional<point> { return std::nullopt; };
+  test::put_full_cut(*t.h.st, 0, 0, "V", [](int) { return 0.0; });
+  ASSERT_TRUE(t.draw()) << "the chart does not need the pointer";
+  EXPECT_EQ(t.dc.find_text(">>>"), nullptr);
+}
+
+TEST(EmrChart, PointerFollowsTheFrequency) {
+  emr_fixture t;
+  // The frequency moves x and the cut moves y, so a mix-up of either shows.
+  t.layout.pointer_at = [](const antenna_data_type&, int f, int c) -> std::optional<point> {
+    return point{1000 + 100 * f, 500 + 10 * c};
+  };
+  test::put_full_cut(*t.h.st, 0, 0, "H", [](int) { return 0.0; });
+  test::put_full_cut(*t.h.st, 1, 0, "H", [](int) { return 0.0; });
+  test::put_full_cut(*t.h.st, 1, 1, "V", [](int) { return 0.0; });
+  set_field(t.h.st->pd.freq[1].patfre, "950");
+  ASSERT_TRUE(t.draw());
+  const recorded_op* ptr = t.dc.find_text(">>>");
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(ptr->points[0], (point{1100, 510})) << "cut 1 of frequency 1";
+  EXPECT_EQ(t.value_of("Frequency"), "950.0 MHz");
+}
+
+TEST(EmrChart, NoShownVerticalCut) {
+  emr_fixture horizontal;
+  test::put_full_cut(*horizontal.h.st, 0, 0, "H", [](int) { return 0.0; });
+  EXPECT_FALSE(horizontal.draw());
+  EXPECT_EQ(horizontal.dc.find_text(">>>"), nullptr);
+  EXPECT_TRUE(horizontal.dc.of(recorded_op::op_polygon).empty()) << "no zones";
+
+  emr_fixture hidden;
+  test::put_full_cut(*hidden.h.st, 0, 0, "V", [](int) { return 0.0; });
+  test::hide_cuts(*hidden.h.st, {{0, 0}});
+  EXPECT_FALSE(hidden.draw());
+  EXPECT_EQ(hidden.dc.find_text(">>>"), nullptr);
+  EXPECT_TRUE(hidden.dc.of(recorded_op::op_polygon).empty()) << "no zones";
+}
+
 TEST(EmrChart, UndefinedPublicLimitAndEndMarker) {
   emr_fixture t;
   set_field(t.h.st->pd.freq[0].patfre, "5");
